The journal window offers no way to reuse an entry that is already there. Someone who pays the same rent or the same supplier again has to press "Añadir" and type the concept, the description, the amount and the kind once more, with every chance of a slip. I would like a button that starts a new entry from the one chosen in the grid, dated today and without the original's document. The original must stay untouched. The user should be told when no entry is chosen, when the chosen one has gone, or when its concept is no longer registered.

The window has two ways into the form today. A double click on the grid goes to `modify()`, which opens an existing entry under its own number, and the "Añadir" button goes to `add()`, which starts a new one. Neither route starts a new entry from an old one, so repeating a payment means reading the old row and typing it again.

Opening the old entry with a double click and accepting it is no substitute. `modify()` puts the window in `Mode::Modifying` and keeps the entry's number in `m_selected`, so saving should rewrite the original instead of posting a second one. The need is for the values of the old entry combined with the mode of a new one.

So I add a "Duplicar" button beside "Añadir" that reads the chosen entry, calls the existing `add()` and then fills the fields. Because the window is then in `Mode::Adding`, saving, cancelling and the question on leaving should behave as for any new entry, and I need no fourth mode. Most of the risk in this feature lies in having a second path to saving, and this design avoids one.

The class declaration stays as it is, so the handler is a lambda in the constructor and not a new slot, and the button is found by its object name when its state changes. `DuplicateButton` keeps that lookup in one place. A member pointer would read slightly better, but it would alter the header for a button that is only needed in three functions. The window already sets an object name on "Añadir", so the lookup relies on an established habit.

Deciding which entry is chosen needs care. `modify()` can trust `Row()` because a double click has just set it. A button can be pressed at any time, and after a refill the first row can be the current one although nothing is highlighted. If I relied on `Row()` alone, pressing the button straight after saving could copy the newest entry without the user having picked it. `ChosenEntry` therefore asks the selection model first, and only then reads the number in the current row. It also rejects row 0, which is the heading row, and a number cell that does not parse, which covers the blank row of an empty journal.

I read the entry with `books::FindEntry` instead of taking the texts from the grid. That gives typed values, and it reveals an entry that another window has deleted or moved to the history since the grid was filled. In that case I store the number in `m_selected`, because `entryGone()` should name the entry from it, then show that warning and refill the grid. If the read itself fails, `Guarded` reports the error and the handler returns with the form untouched.

The date should not come from the original. A repeated payment is nearly always a new one, and a copy that silently kept last month's date would be easy to accept by mistake. I use `widgets::TodayText()`, which gives the format that the date boxes show. It is set before `add()` runs, because entering the box selects its whole text and a later `setText` would drop that selection. The user can then type another date straight over it.

The order of the remaining fields matters too. The concept box is connected to `conceptChosen`, which proposes a description when the code changes. If I set the description first, that proposal would probably overwrite it. I set the code first, then the original's own text, and then `m_descriptionTyped` to true. `add()` has just set that flag to false, and true is right here because the text belongs to this entry and was not left over from an earlier one.

Take entry 1234, with concept ALQ, description "Alquiler local", an amount of 650 euros and the expense kind. At present the user presses "Añadir", which already checks "Gasto", and has to enter the concept, the amount and any description that differs from the concept's own by hand. With the new button the form opens with ALQ, "Alquiler local", 650,00 under Spanish regional settings, and "Gasto" checked, all under today's date. A note gives the source as 1.234. Accepting it should post a new number, and entry 1234 is never written.

Now take a grid where `Row()` is 1 but nothing is highlighted. `ChosenEntry` returns nothing, the window says "NO ha seleccionado ningun registro", and the form stays closed. A grid with its third row selected gives the number in that row, whichever entry was opened before.

The amount is taken through `amount(currency())` and formatted with `money::FormatAmount`, so the box holds the figure in the company's working currency. The other currency's figure should then be worked out from it on saving, at today's rate. That suits a new entry better than carrying over a conversion made under an older rate. The document is left behind, since a receipt belongs to the payment it records; `add()` should already leave a new entry without one, which is worth confirming in a test.

A copy can also revive a concept that has since been deleted. Emptying the box would lose the information, and refusing the copy would be heavy-handed. I keep the code and look it up with `books::FindConcept` in the same guarded read. When there is no match, the note adds that the concept is not registered and that another should be chosen. Whether the books then accept the old code is left to the existing save path.

The button must be unavailable while the form is open, or it would overwrite what is being typed. I disable it in `add()` and `modify()` before `setEditing(true)`. In `browse()` I enable it only after `setEditing(false)`. That order is deliberate: disabling the focused field passes the focus on to the next enabled control. If the new button were already enabled it could take the focus, and the check that follows would then leave the keyboard there instead of in the grid. In the tab order the button sits between `m_add` and `m_exit`, matching its place on screen.

A test should choose a row, press the button, and check the mode, each field, today's date and an empty `documentPath()`. It should then accept and check that there is one more entry and that the original is equal to what it was. Separate cases should cover pressing with nothing selected after a refill, an entry deleted behind the window's back, a concept that is no longer registered, and a description that differs from its concept's. One more should check that the button is disabled while adding or modifying, and that after cancelling it is enabled again with the focus in the grid.

@@ -37,6 +37,29 @@
 
 using books::EntryColumn;
 
+namespace {
+
+// The button that starts a new entry from the one chosen in the journal.
+QPushButton* DuplicateButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("Duplicar"));
+}
+
+// The number of the entry chosen in the journal's grid; nothing when none is. A refill can
+// leave the first row current with nothing chosen, so the current row alone does not say
+// that the user picked an entry.
+std::optional<qint64> ChosenEntry(const widgets::Grid& entries) {
+    if (!entries.selectionModel()->hasSelection())
+        return std::nullopt;
+    const int row = entries.Row();
+    if (row < 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = entries.textAt(row, EntryColumn::Number).trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
+}
+
+} // namespace
+
 EntryWindow::EntryWindow(widgets::Env& env)
     : ChildWindow(env, QStringLiteral("Form_apun"), QStringLiteral("Apuntes Contables")) {
     m_entries = new widgets::Grid(this);
@@ -92,6 +115,9 @@
         widgets::PictureButton(this, "Borrar", QStyle::SP_TrashIcon, QStringLiteral("Borrar"));
     m_add = new QPushButton(QStringLiteral("&Añadir"), this);
     m_add->setObjectName(QStringLiteral("Añadir"));
+    auto* duplicate = new QPushButton(QStringLiteral("&Duplicar"), this);
+    duplicate->setObjectName(QStringLiteral("Duplicar"));
+    duplicate->setToolTip(QStringLiteral("Añadir un apunte nuevo con los datos del elegido"));
     m_exit = new QPushButton(QStringLiteral("&Salir"), this);
     m_exit->setObjectName(QStringLiteral("Salir"));
 
@@ -123,6 +149,7 @@
     buttons->addWidget(m_delete);
     buttons->addStretch();
     buttons->addWidget(m_add);
+    buttons->addWidget(duplicate);
     buttons->addWidget(exporting::OfferExport(
         *this, [this] { return exporting::GridTable(*m_entries, windowTitle()); }));
     buttons->addWidget(m_exit);
@@ -145,7 +172,8 @@
     setTabOrder(m_accept, m_cancel);
     setTabOrder(m_cancel, m_delete);
     setTabOrder(m_delete, m_add);
-    setTabOrder(m_add, m_exit);
+    setTabOrder(m_add, duplicate);
+    setTabOrder(duplicate, m_exit);
 
     m_checks = new widgets::FieldChecks(this);
     m_checks->onEntry(m_date, [this] {
@@ -166,6 +194,48 @@
     connect(m_concept, &QComboBox::currentTextChanged, this, &EntryWindow::conceptChosen);
     connect(m_description, &QLineEdit::textEdited, this, [this] { m_descriptionTyped = true; });
     connect(m_add, &QPushButton::clicked, this, &EntryWindow::add);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const std::optional<qint64> chosen = ChosenEntry(*m_entries);
+        if (!chosen) {
+            m_env.messages.message(this, QStringLiteral("NO ha seleccionado ningun registro"));
+            return;
+        }
+        // Read from the books, not from the grid: another window may have taken it away.
+        std::optional<books::Entry> original;
+        bool conceptKnown = false;
+        if (!widgets::Guarded(m_env.messages, this, [&] {
+                original = books::FindEntry(companyDb(), books::Book::Journal, *chosen);
+                if (original)
+                    conceptKnown =
+                        books::FindConcept(companyDb(), original->conceptCode).has_value();
+            }))
+            return;
+        if (!original) {
+            m_selected = *chosen;
+            entryGone();
+            fillGrid();
+            return;
+        }
+        // The copy is a new entry, dated today and without the original's document. The date
+        // goes in before add() enters its box, which selects the text to be typed over.
+        m_date->setText(widgets::TodayText());
+        add();
+        // The concept goes first: choosing it proposes its own description, and the
+        // original's text then takes that one's place.
+        m_concept->setCode(original->conceptCode);
+        m_description->setText(original->description);
+        m_descriptionTyped = true;
+        m_amount->setText(money::FormatAmount(original->amount(currency()), currency()));
+        (original->kind == books::EntryKind::Income ? m_income : m_expense)->setChecked(true);
+
+        QString note = QStringLiteral("Copia del apunte %1 con fecha de hoy: «Aceptar» la guarda "
+                                      "como apunte nuevo y «Cancelar» la descarta.")
+                           .arg(books::NumberText(*chosen));
+        if (!conceptKnown)
+            note += QStringLiteral(" El concepto «%1» no está dado de alta: elija otro.")
+                        .arg(original->conceptCode);
+        m_note->say(note);
+    });
     connect(m_accept, &QPushButton::clicked, this, &EntryWindow::save);
     connect(m_cancel, &QPushButton::clicked, this, &EntryWindow::cancel);
     connect(m_delete, &QPushButton::clicked, this, &EntryWindow::remove);
@@ -319,6 +389,8 @@
     m_entries->setEnabled(true);
     m_exit->setEnabled(true);
     m_add->setEnabled(true);
+    // Only now that the fields are disabled: enabled before, it could take their focus.
+    DuplicateButton(*this)->setEnabled(true);
     m_mode = Mode::Browsing;
     // The field being edited is disabled now; the keyboard goes on in the grid.
     QWidget* focus = QApplication::focusWidget();
@@ -330,6 +402,7 @@
     m_entries->setEnabled(false);
     m_exit->setEnabled(false);
     m_add->setEnabled(false);
+    DuplicateButton(*this)->setEnabled(false);
     setEditing(true);
     m_delete->setEnabled(false);
     m_mode = Mode::Adding;
@@ -352,6 +425,7 @@
     m_entries->setEnabled(false);
     m_exit->setEnabled(false);
     m_add->setEnabled(false);
+    DuplicateButton(*this)->setEnabled(false);
     setEditing(true);
     m_mode = Mode::Modifying;
 
